The table-driven tests for indirect objects and for object streams with a bad index run only in the document's default decode mode, 2. Modes 1 and 3 take other paths: mode 1 parses a copy of an object's text and makes no stream without a Length, and mode 3 reads a stream as its dictionary. A case in either table should be able to state its decode mode, with 2 as the default. Please add cases for modes 1 and 3 to both tables, so that a regression in those modes shows up under a named case. Existing cases stay as they are.

Both parameterised tests build their document with a plain `TPDFDocument doc;`. The constructor's default decode mode is 2, so every row of the two tables is checked in mode 2 and no row can ask for anything else. `TObjCase` describes the object text, the offset expression and the expected outcome, but it has no field for the mode. `TLyingCase` has the same gap.

The mode matters to what these tables check. In mode 1 the object is parsed from a copy of its text, and a stream whose dictionary has no Length stays a dictionary. In mode 3 a stream is always read as its dictionary. These are differences in exactly the outcomes that the tables record: the kind of the value, the stream data and whether a member reads as null.

Mode 3 does have a test of its own right after the object table, `DecodeModeThreeKeepsStreamsAsDictionaries`, which constructs `TPDFDocument doc(3)` and uses one well-formed stream. I could write more tests of that shape, one per object text and mode. That would repeat the whole sequence of building the file, reading the cross-references and finding object 5, and each copy would probably check less than the parameterised body does. Letting a row state its mode reuses all of those checks.

The other obvious route is to run every existing row in all three modes, for example with a combined generator. That does not work, because the expected result depends on the mode. The exact-length stream is kind 'S' in mode 1 and kind 'D' in mode 3, so each row would need an expectation per mode. Separate rows that name their mode are easier to read, and a failure points at a single case.

In `TObjCase` the new `Mode` member comes last, after `Obj6`, with a default of 2. Both structs are aggregates initialised by position, so a defaulted member at the end leaves the present rows valid and gives them the mode they already run in. `TLyingCase` gets the same member after its three null flags.

Putting `Mode` after `Obj6` has one awkward effect. A row that only wants another mode would first have to spell out the default text of object 6. A small helper, `InMode`, solves this: it takes the mode and a case, sets the member and returns the case. Most of the new object rows then read like the old ones with a wrapper, and the row that does need its own object 6 can still give it. `TLyingCase` has no defaulted member before `Mode`, so its rows simply add the number at the end.

The test bodies change very little. The document is constructed with `c.Mode`, and the object test also compares `o->DecodeMode()` with the row's mode. Without that comparison, a document that failed to pass its mode on to its objects would still satisfy the rows whose result is the same in every mode, such as the plain dictionary. The comparison also runs for the existing rows, where it expects 2.

Take the object `5 0 obj` with an empty dictionary followed by a stream holding Hello, so there is no Length at all. Under the present lines this text can only be read in mode 2, and nothing in the table can say what mode 1 makes of it. With the new lines the `NoLength` row in the mode 1 group builds the document with mode 1 and expects kind 'D' with no decode error. If the search for `endstream` were ever allowed in mode 1, the value would become an 'S' and that row would fail by name.

The object-stream table gives a second example. An object stream whose index is correct holds members 11, 12 and 13. In mode 1 the new row expects all three flags to be false, meaning that each member has a value. In mode 3 the same index and dictionary expect all three to be true, because the containing object is a dictionary and has no data to take members from. Today neither expectation can be written in this table, since `NoCrashAndTheListedResult` always constructs the default document.

I choose the mode 1 object rows where the outcome is well founded. A plain dictionary, an array glued to the keyword and a header that names another object do not depend on stream handling. A correct Length, whether direct or through object 6, delimits the data. A Length that is a name, or a reference to a name, cannot delimit anything, so the value is a dictionary. I leave out a numeric but wrong Length in mode 1, because its expected result still has to be checked before a test pins it down.

In mode 3 the interesting rows are the ones whose Length is wrong, missing, not a number or refers to the object itself. None of these should matter when the stream is not read, so each expects 'D' without a decode error. The row with a foreign header still expects '0' and a decode error, which shows that the header check is independent of the mode.

For object streams in mode 1 I take a correct index plus several of the faults that the table is about: an index that names another object, a First beyond the data, an N too large, a wrong type, a name among the items, a bracket that ends the items, and an index with a comment and decimals. The index is probably read by the same code in modes 1 and 2, so I expect the same null flags as in mode 2. The mode 3 rows expect null throughout, including the one where the stream's Length is its own member.

The new rows go into their own instantiations, named `ObjectsInModeOne`, `ObjectsInModeThree` and `LiesInOtherModes`. Names generated from `info.param.Name` must be unique within one instantiation, so separate groups let the object rows reuse familiar names such as `ExactLength`. The object-stream group mixes both modes, so its row names carry the mode themselves. The names of the existing tests do not change, so any filter that selects them still works.

Nothing outside the tests is affected. The document already accepts the mode as its first constructor argument, and the object already exposes `DecodeMode()`, so no engine declaration has to change. The dedicated mode 3 test stays, since the new rows complement it and do not replace it.

@@ -40,13 +40,20 @@
   std::string Data;   // stream data, for streams
   int Length;         // the stream's /Length afterwards
   std::string Obj6 = "6 0 obj\n5\nendobj\n";
+  int Mode = 2;  // the document's decode mode
 };
+
+// The case read in another decode mode.
+TObjCase InMode(int Mode, TObjCase Case) {
+  Case.Mode = Mode;
+  return Case;
+}
 
 class IndObjDecodeTest : public ::testing::TestWithParam<TObjCase> {};
 
 TEST_P(IndObjDecodeTest, Decodes) {
   const TObjCase& c = GetParam();
-  TPDFDocument doc;
+  TPDFDocument doc(c.Mode);
   doc.SetSource(FileWith(c.Obj5, c.Expr5, c.Obj6));
   ASSERT_TRUE(doc.ReadCrossReferences());
   TPDFIndObj* o = doc.FindObj(5, 0);
@@ -54,6 +61,7 @@
   TPDFObject* v = o->GetObj();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->SpyType(), c.Kind);
+  EXPECT_EQ(o->DecodeMode(), c.Mode);
   EXPECT_EQ(o->DecodeError(), c.DecodeError);
   EXPECT_TRUE(o->Decoded());
   if (c.Kind == 'S') {
@@ -121,6 +129,65 @@
                  false, "Hello", 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Mode 1 parses a copy of the object's text. A Length that delimits the
+// data gives a stream; without any Length the value stays a dictionary.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectsInModeOne, IndObjDecodeTest,
+    ::testing::Values(
+        InMode(1, {"Dictionary", "5 0 obj\n<< /A 1 >>\nendobj\n", "o5", 'D', false, "", 0}),
+        InMode(1, {"KeywordGluedToArray", "5 0 obj[1 2 3]\nendobj\n", "o5", 'A', false, "", 0}),
+        InMode(1, {"HeaderNamesAnotherObject", "13 0 obj\n<< /A 1 >>\nendobj\n", "o5", '0', true,
+                   "", 0}),
+        InMode(1, {"ExactLength",
+                   "5 0 obj\n<< /Length 5 >>\nstream\nHello\nendstream\nendobj\n", "o5", 'S',
+                   false, "Hello", 5}),
+        InMode(1, {"LengthByReference",
+                   "5 0 obj\n<< /Length 6 0 R >>\nstream\nHello\nendstream\nendobj\n", "o5", 'S',
+                   false, "Hello", 5}),
+        InMode(1, {"SpacesBeforeCrLfAfterKeyword",
+                   "5 0 obj\n<< /Length 5 >>\nstream   \r\nHello\r\nendstream\nendobj\n", "o5",
+                   'S', false, "Hello", 5}),
+        InMode(1, {"NoLength", "5 0 obj\n<< >>\nstream\r\nHello\r\nendstream\nendobj\n", "o5",
+                   'D', false, "", 0}),
+        InMode(1, {"LengthNotANumber",
+                   "5 0 obj\n<< /Length /Five >>\nstream\nHello\nendstream\nendobj\n", "o5", 'D',
+                   false, "", 0}),
+        InMode(1, {"LengthReferringToAName",
+                   "5 0 obj\n<< /Length 6 0 R >>\nstream\nHello\nendstream\nendobj\n", "o5", 'D',
+                   false, "", 0, "6 0 obj\n/Five\nendobj\n"}),
+        InMode(1, {"DataRightAfterKeyword",
+                   "5 0 obj\n<< /Length 5 >>\nstream Hello\nendstream\nendobj\n", "o5", 'D', false,
+                   "", 0}),
+        InMode(1, {"EndobjBeforeStream",
+                   "5 0 obj\n<< /Length 5 >>\nendobj\nstream\nHello\nendstream\n", "o5", 'D',
+                   false, "", 0})),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Mode 3 reads a stream as its dictionary, whatever its Length says; other
+// values and the header check are as in the other modes.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectsInModeThree, IndObjDecodeTest,
+    ::testing::Values(
+        InMode(3, {"Dictionary", "5 0 obj\n<< /A 1 >>\nendobj\n", "o5", 'D', false, "", 0}),
+        InMode(3, {"KeywordGluedToArray", "5 0 obj[1 2 3]\nendobj\n", "o5", 'A', false, "", 0}),
+        InMode(3, {"HeaderNamesAnotherObject", "13 0 obj\n<< /A 1 >>\nendobj\n", "o5", '0', true,
+                   "", 0}),
+        InMode(3, {"ExactLength",
+                   "5 0 obj\n<< /Length 5 >>\nstream\nHello\nendstream\nendobj\n", "o5", 'D',
+                   false, "", 0}),
+        InMode(3, {"LengthTenTooLarge",
+                   "5 0 obj\n<< /Length 15 >>\nstream\nHello\r\nendstream\nendobj\n", "o5", 'D',
+                   false, "", 0}),
+        InMode(3, {"NoLength", "5 0 obj\n<< >>\nstream\r\nHello\r\nendstream\nendobj\n", "o5",
+                   'D', false, "", 0}),
+        InMode(3, {"LengthNotANumber",
+                   "5 0 obj\n<< /Length /Five >>\nstream\nHello\nendstream\nendobj\n", "o5", 'D',
+                   false, "", 0}),
+        InMode(3, {"LengthReferringToItself",
+                   "5 0 obj\n<< /Length 5 0 R >>\nstream\nHello\nendstream\nendobj\n", "o5", 'D',
+                   false, "", 0})),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(IndObj, DecodeModeThreeKeepsStreamsAsDictionaries) {
   TPDFDocument doc(3);
   doc.SetSource(FileWith("5 0 obj\n<< /Length 5 >>\nstream\nHello\nendstream\nendobj\n", "o5"));
@@ -274,6 +341,7 @@
   std::string Index;
   std::string Dict;
   bool Null11, Null12, Null13;
+  int Mode = 2;  // the document's decode mode
 };
 
 class ObjectStreamLiesTest : public ::testing::TestWithParam<TLyingCase> {};
@@ -281,7 +349,7 @@
 TEST_P(ObjectStreamLiesTest, NoCrashAndTheListedResult) {
   const TLyingCase& c = GetParam();
   TPdfTemplate t = pdftest::ObjectStreamFile(c.Index, kMembers, c.Dict, false);
-  TPDFDocument doc;
+  TPDFDocument doc(c.Mode);
   doc.SetSource(t.Build());
   ASSERT_TRUE(doc.ReadCrossReferences());
   const bool nulls[3] = {c.Null11, c.Null12, c.Null13};
@@ -322,6 +390,38 @@
                    ObjStmDict(DefaultIndex()) + " /Length 12 0 R", true, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Mode 1 reads the members of an object stream, and a lying index costs the
+// same members as in mode 2. Mode 3 reads the object stream as its
+// dictionary, so that even a true index gives no member.
+INSTANTIATE_TEST_SUITE_P(
+    LiesInOtherModes, ObjectStreamLiesTest,
+    ::testing::Values(
+        TLyingCase{"TrueIndexInModeOne", DefaultIndex(), ObjStmDict(DefaultIndex()), false, false,
+                   false, 1},
+        TLyingCase{"IndexNamesAnotherObjectInModeOne", "11 0 99 9 13 18 ",
+                   ObjStmDict("11 0 99 9 13 18 "), false, true, false, 1},
+        TLyingCase{"FirstBeyondTheDataInModeOne", DefaultIndex(), "/Type /ObjStm /N 3 /First 5000",
+                   true, true, true, 1},
+        TLyingCase{"NTooLargeForTheIndexInModeOne", DefaultIndex(), ObjStmDict(DefaultIndex(), 9),
+                   true, true, true, 1},
+        TLyingCase{"WrongTypeInModeOne", DefaultIndex(), "/Type /XObject /N 3 /First 16", true,
+                   true, true, 1},
+        TLyingCase{"NameInTheIndexInModeOne", "11 0 /Pad 9 13 18 ",
+                   ObjStmDict("11 0 /Pad 9 13 18 "), false, true, false, 1},
+        TLyingCase{"BracketEndsTheIndexInModeOne", "11 0 12 9 ] 13 18 ",
+                   ObjStmDict("11 0 12 9 ] 13 18 "), true, true, true, 1},
+        TLyingCase{"CommentAndDecimalsInTheIndexInModeOne", "11 0 %x\n12 9.0 13 1.8E1 ",
+                   ObjStmDict("11 0 %x\n12 9.0 13 1.8E1 "), false, false, false, 1},
+        TLyingCase{"TrueIndexInModeThree", DefaultIndex(), ObjStmDict(DefaultIndex()), true, true,
+                   true, 3},
+        TLyingCase{"IndexNamesAnotherObjectInModeThree", "11 0 99 9 13 18 ",
+                   ObjStmDict("11 0 99 9 13 18 "), true, true, true, 3},
+        TLyingCase{"FirstBeyondTheDataInModeThree", DefaultIndex(),
+                   "/Type /ObjStm /N 3 /First 5000", true, true, true, 3},
+        TLyingCase{"LengthIsOwnMemberInModeThree", DefaultIndex(),
+                   ObjStmDict(DefaultIndex()) + " /Length 12 0 R", true, true, true, 3}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ObjectStream, OverlappingMembersAreBounded) {
   // 2000 members whose offsets alternate between the start and the end of
   // the data, so that every other one claims all of it: their total text
